The GL scene tests check predicted pixel positions fully only for the axis dots. A dotted box, a box solid, a revolved solid, the OFF facets or the position history could be drawn in the wrong place, and comparing buffers with display lists would still pass, because both pictures would be wrong alike. Check each of these on its own against the camera, including a dotted box drawn moved and turned, and a history that is released, cleared and refilled. The context-closing test also skips many mesh lists of the scene; it should account for all of them.

The axis-dot test is the model to follow. It draws one object, asks `PixelOf` where each point should land, and looks for the colour there. The extents box, the facets, the box solid, the revolved solid and the history go through `Scene::Draw` together. When two whole pictures of that scene are compared, an object that is misplaced in both of them is not noticed.

The closing test has a similar gap. It collects names from `axes`, `grid`, `text`, `facets`, `revolved`, the body of `marker` and `tripod->letter[2]`. It leaves out `limits`, `extents`, `solid`, the marker's pointer, label and star, the whole of `simMarker`, the other two letters and all shafts, cones and rings. If a buffer of `tripod->shaft[0]` survived the close, its name would not be in `buffers`, so `alive` would still end at 0.

For the names, I prefer a walk over the lists inside `Scene` to a longer run of `collect` calls in the test. The struct declares the lists, so whoever adds one sees the walk next to it. `GLMeshOwner` is the common base of both list classes and offers `Size` and `Get`, which is what `collect` uses. With the walk, the surviving shaft buffer from the example is in `buffers` and makes `alive` 1. The history stays outside the walk because its display list names are private.

For the pictures, each case needs a scene holding one object. The fixture's `scene` member can carry it, since its lists start empty and its pointers start null. Keeping the object there also means that the fixture deletes it on the render thread, even when an assertion ends the test early. A helper takes one function that fills the scene and another that draws it. The axis test does the same thing by hand, so it moves to this helper with its checks intact.

Expected dots come from `CollectDottedBox`, which gives the lines that `BuildDottedBox` uploads. I could write the corners out by hand, but then I would check eight points and guess at the rest. With the collected vertices, every dot in view is looked up in its own colour. The reverse is checked as well: a lit pixel more than two pixels from every predicted dot, counted in x and y, is stray. Without that, a box drawn twice, once in the right place and once elsewhere, would pass.

`DrawAt` deserves a case of its own because it combines a move and a turn. I use a box from 0 to 40 in x and 0 to 10 in y, drawn at (85, 30) and turned by 90 degrees. The dot at (40, 0) should land at (85, 70), and the one at (0, 10) at (75, 30). The box starts at its own origin and is not square, so a turn the other way or a move applied in the wrong order lands elsewhere and fails.

Solids need another rule, because their shading depends on the light and I do not want to pin exact colours. A convex solid covers every point inside it from any viewing direction. So I take the mean of the vertices, go part of the way from there to each vertex, and require something lit at that pixel or next to it. For the box from (70, 20, 0) to (100, 40, 10), the mean is (85, 30, 5) if each face is two triangles. With a reach of 0.9, the corner (100, 40, 10) gives the point (98.5, 39, 9.5), which must be covered.

The opposite direction uses the projected bounds. Any lit pixel whose centre lies more than one pixel outside the rectangle around all projected vertices counts as stray. Together, the two rules hold the drawn solid close to its predicted size and place. They need no assumption about how the camera is tilted, which matters because these lines set only its field of view and pan.

The reach is a parameter because of the facets. A sharp corner of a tetrahedron can narrow to less than a pixel, and then it need not cover any pixel centre. The facets therefore use 0.5, while the blunt box and the revolved solid use 0.9. The revolved solid is drawn about each of the three axes, because the scene builds it only about axis 2. White keeps even the faces turned away from the light well above the tolerance of 8, assuming that GL's default ambient light is in force.

`Scene::Draw` sets up the light and the depth test before the solids, and the solid cases need exactly that state. I split it into a static function that both call, with the same GL calls in the same order. The alternative is a second copy of the light direction, which could drift from the first.

The history case predicts its line from `Snapshot`, which returns the positions as the strips take them, display origins included. That avoids assuming that the origins are zero when the expected pixels are computed. The points lie on a circle, so each stored point must be lit and the middle must stay background. The scene already builds such a circle inline, and I move that loop into a function so that the test can add circles too. The scene's call keeps the centre (150, 280) and the radius 40.

The same test then covers the life of the history's lists. After `ReleaseLists`, the next frame must record them again and give an identical picture. After `Clear`, the snapshot is empty and no pixel is lit. Adding the same circle once more must bring back the first picture exactly, although the write index has moved on. `Clear` and the later additions run on the test thread, which is the message thread that the class expects for them.

A test that skips points out of view can pass without checking anything. The axis test guards against this with a minimum count, and the new checks require that more than half of the points are in view. The visibility condition itself becomes a small function with the same bounds. In an image 640 pixels wide, x = 638 is still in view and anything above it is not, just as before. I place the new objects near (85, 30), with the pan at (70, 20), so they probably sit well inside the window.

I leave out the pixel positions of the grid, the limits box, the text, the markers and the tripod. The grid and limits take their colours and ranges from settings, and the parts of the markers and the tripod have no collected vertices to compare with. Guessed expectations for them would make brittle tests. Their mesh lists are still included in the closing test, where the question is only whether the names are gone.

@@ -17,13 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using SceneTest::GLTestView;
 using SceneTest::PixelOf;
 using SceneTest::SaveShot;
+
+// Adds 91 positions on a circle about (x, y). The angle runs from 0 to 90 * 0.07 = 6.3 radians,
+// just over a full turn of 6.283, so the line through them closes.
+void AddCircle(PositionHistory& history, double x, double y, double radius)
+{
+    for (int i = 0; i <= 90; ++i)
+    {
+        Position9 p;
+        p.SetZero();
+        p.AxisRef(0) = x + radius * std::cos(i * 0.07);
+        p.AxisRef(1) = y + radius * std::sin(i * 0.07);
+        history.Add(p);
+    }
+}
 
 // Every object of the fixed scene, built and deleted on the render thread.
 struct Scene
@@ -66,19 +85,12 @@
         const float origin[3] = {0, 0, 0};
         tripod = std::make_unique<AxisTripod>(table, "X", "Y", origin, "Z", true, true, true);
         history = std::make_unique<PositionHistory>(juce::Colours::cyan);
-        // The angle runs from 0 to 90 * 0.07 = 6.3 radians, just over a full turn of 6.283, so the
-        // 91 points close a circle of radius 40 about (150, 280).
-        for (int i = 0; i <= 90; ++i)
-        {
-            Position9 p;
-            p.SetZero();
-            p.AxisRef(0) = 150 + 40 * std::cos(i * 0.07);
-            p.AxisRef(1) = 280 + 40 * std::sin(i * 0.07);
-            history->Add(p);
-        }
-    }
-
-    void Draw() const
+        AddCircle(*history, 150, 280, 40);
+    }
+
+    // The light and the depth test that the solids need. To be called in each frame, before the
+    // first solid is drawn.
+    static void PrepareSolids()
     {
         using namespace juce::gl;
         glEnable(GL_LIGHT0);
@@ -90,6 +102,12 @@
         const float lightAt[4] = {0.3f, 0.5f, 1.0f, 0.0f};
         glLightfv(GL_LIGHT0, GL_POSITION, lightAt);
         glEnable(GL_DEPTH_TEST);
+    }
+
+    void Draw() const
+    {
+        using namespace juce::gl;
+        PrepareSolids();
         facets.Draw();
         solid.Draw();
         revolved.DrawPushed();
@@ -107,6 +125,30 @@
         marker->Draw();
         simMarker->Draw();
     }
+
+    // Calls visit with every mesh list of a built scene, those inside the markers and the tripod
+    // included. The history is no mesh list and keeps the names of its display lists private.
+    void VisitMeshes(const std::function<void(const GLMeshOwner&)>& visit) const
+    {
+        for (const GLMeshList* list : {&axes, &grid, &limits, &extents, &text})
+            visit(*list);
+        for (const GLLitMeshList* list : {&facets, &solid, &revolved})
+            visit(*list);
+        for (const SceneMarker* m : {marker.get(), simMarker.get()})
+        {
+            visit(m->Pointer());
+            visit(m->Body());
+            visit(m->Label());
+            visit(m->Star());
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            visit(tripod->shaft[i]);
+            visit(tripod->cone[i]);
+            visit(tripod->ring[i]);
+            visit(tripod->letter[i]);
+        }
+    }
 };
 
 class SceneGL : public SceneTest::SettingsFixture
@@ -156,6 +198,28 @@
         return view->Grab();
     }
 
+    // Sets the camera on the render thread; false when no frame ran the job.
+    bool Aim(float fieldOfView, float panX, float panY)
+    {
+        return view->OnRender([this, fieldOfView, panX, panY] {
+            view->camera.fieldOfView = fieldOfView;
+            view->camera.panX = panX;
+            view->camera.panY = panY;
+        });
+    }
+
+    // Shows a scene that holds only what build puts into it, drawn by draw, and grabs the view.
+    // Both run on the render thread. As with Show, callers check the image.
+    juce::Image ShowOnly(const std::function<void(Scene&)>& build, const std::function<void(Scene&)>& draw)
+    {
+        EXPECT_TRUE(view->OnRender([this, build, draw] {
+            scene = std::make_unique<Scene>();
+            build(*scene);
+            view->scene = [this, draw] { draw(*scene); };
+        }));
+        return view->Grab();
+    }
+
     std::unique_ptr<GuiTest::TestWindow> window;
     std::unique_ptr<GLTestView> view;
     std::unique_ptr<Scene> scene;
@@ -182,18 +246,116 @@
     return false;
 }
 
+// The margin of one pixel keeps the 3 by 3 block that ColourNear and LitNear search inside the
+// image.
+bool InView(const juce::Image& image, juce::Point<float> at)
+{
+    return at.x >= 1 && at.y >= 1 && at.x <= image.getWidth() - 2 && at.y <= image.getHeight() - 2;
+}
+
+// The checks below are for grabs on the view's default background, black.
+bool Lit(const juce::Image& image, int x, int y)
+{
+    return !Near(image.getPixelAt(x, y), juce::Colours::black);
+}
+
+int CountLit(const juce::Image& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            lit += Lit(image, x, y) ? 1 : 0;
+    return lit;
+}
+
+// True when the pixel of the point or one of its eight neighbours is lit.
+bool LitNear(const juce::Image& image, juce::Point<float> at)
+{
+    const int cx = (int) std::floor(at.x), cy = (int) std::floor(at.y);
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            if (Lit(image, x, y))
+                return true;
+    return false;
+}
+
+// For a grab that shows these dots alone: each dot in view has its colour where the camera puts
+// it, and no pixel further than two from every dot is lit.
+void CheckDots(const juce::Image& shot, const ViewCamera& camera, const DottedLines& lines)
+{
+    const int w = shot.getWidth(), h = shot.getHeight();
+    std::vector<bool> expected((size_t) (w * h), false);
+    size_t checked = 0;
+    for (const auto& line : lines)
+        for (const ColourVertex& v : line.vertices)
+        {
+            const auto at = PixelOf(camera, v.x, v.y, v.z);
+            const int cx = (int) std::floor(at.x), cy = (int) std::floor(at.y);
+            for (int y = std::max(cy - 2, 0); y <= std::min(cy + 2, h - 1); ++y)
+                for (int x = std::max(cx - 2, 0); x <= std::min(cx + 2, w - 1); ++x)
+                    expected[(size_t) (y * w + x)] = true;
+            if (!InView(shot, at))
+                continue;
+            ++checked;
+            EXPECT_TRUE(ColourNear(shot, at, SceneTest::ColourOf(v)))
+                << "dot " << v.x << "," << v.y << "," << v.z << " at " << at.x << "," << at.y;
+        }
+    EXPECT_GT(checked, SceneTest::DotCount(lines) / 2);
+    int stray = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            stray += Lit(shot, x, y) && !expected[(size_t) (y * w + x)] ? 1 : 0;
+    EXPECT_EQ(stray, 0);
+}
+
+// For a grab that shows one convex solid alone. Points inside a convex solid are covered from
+// every side, so the points that lie the fraction `reach` of the way from its middle to each
+// corner must be lit. Sharp corners may cover no pixel centre and need a smaller reach. Nothing
+// may be lit outside the rectangle around all corners.
+void CheckSolid(const juce::Image& shot, const ViewCamera& camera, const std::vector<LitVertex>& corners, float reach)
+{
+    ASSERT_FALSE(corners.empty());
+    const float share = 1.0f / (float) corners.size();
+    float mx = 0, my = 0, mz = 0;
+    for (const LitVertex& c : corners)
+    {
+        mx += c.x * share;
+        my += c.y * share;
+        mz += c.z * share;
+    }
+    auto low = PixelOf(camera, mx, my, mz), high = low;
+    size_t checked = 0;
+    for (const LitVertex& c : corners)
+    {
+        const auto corner = PixelOf(camera, c.x, c.y, c.z);
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+        const auto at = PixelOf(camera, mx + reach * (c.x - mx), my + reach * (c.y - my), mz + reach * (c.z - mz));
+        if (!InView(shot, at))
+            continue;
+        ++checked;
+        EXPECT_TRUE(LitNear(shot, at)) << "corner " << c.x << "," << c.y << "," << c.z;
+    }
+    EXPECT_GT(checked, corners.size() / 2);
+    int stray = 0;
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+        {
+            const float px = (float) x + 0.5f, py = (float) y + 0.5f;
+            const bool inside = px >= low.x - 1 && px <= high.x + 1 && py >= low.y - 1 && py <= high.y + 1;
+            stray += Lit(shot, x, y) && !inside ? 1 : 0;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
 TEST_F(SceneGL, AxisDotsLandOnThePixelsTheCameraPredicts)
 {
     // Zoomed in so that the dots, one unit apart, lie pixels apart.
-    ASSERT_TRUE(view->OnRender([this] {
-        view->camera.fieldOfView = 0.02f;
-        view->camera.panX = 40;
-        view->camera.panY = 10;
-        scene = std::make_unique<Scene>();
-        BuildAxisLines(scene->axes, &view->table, true, true, true);
-        view->scene = [this] { scene->axes.DrawPoints(); };
-    }));
-    const juce::Image shot = view->Grab();
+    ASSERT_TRUE(Aim(0.02f, 40, 10));
+    const juce::Image shot = ShowOnly([this](Scene& s) { BuildAxisLines(s.axes, &view->table, true, true, true); },
+                                      [](Scene& s) { s.axes.DrawPoints(); });
     ASSERT_TRUE(shot.isValid());
     SaveShot(shot, "axis-dots");
     EXPECT_TRUE(scene->axes.Get(0)->UsesBuffers());
@@ -205,9 +367,8 @@
             float p[3] = {0, 0, 0};
             p[axis] = (float) i;
             const auto at = PixelOf(view->Camera(), p[0], p[1], p[2]);
-            // Dots out of view are no failure. The margin of one pixel keeps the 3 by 3 block that
-            // ColourNear searches inside the image.
-            if (at.x < 1 || at.y < 1 || at.x > shot.getWidth() - 2 || at.y > shot.getHeight() - 2)
+            // Dots out of view are no failure.
+            if (!InView(shot, at))
                 continue;
             ++checked;
             EXPECT_TRUE(ColourNear(shot, at, axes)) << "axis " << axis << " dot " << i << " at " << at.x << "," << at.y;
@@ -218,15 +379,141 @@
     // Between the axes: background only.
     const auto between = PixelOf(view->Camera(), 30, 30, 0);
     EXPECT_TRUE(Near(shot.getPixelAt((int) between.x, (int) between.y), juce::Colours::black));
-    int lit = 0;
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
-            lit += Near(shot.getPixelAt(x, y), juce::Colours::black) ? 0 : 1;
+    const int lit = CountLit(shot);
     // Three lines of dots, nothing else.
     EXPECT_GT(lit, 150);
     // Dots 0 to 500 on three axes, at one pixel each, come to at most 1503, and the origin is
     // shared. Wider dots or stray drawing would push the count up to this bound.
     EXPECT_LT(lit, 3 * 501);
+}
+
+TEST_F(SceneGL, DottedBoxLandsWhereItIsBuiltAndWhereItIsMoved)
+{
+    ASSERT_TRUE(Aim(0.045f, 70, 20));
+    const juce::Colour colour = juce::Colours::yellow;
+    const juce::Image built = ShowOnly(
+        [this, colour](Scene& s) { BuildDottedBox(s.extents, &view->table, colour, 2.0f, 20, 120, 0, 60, -5, 0); },
+        [](Scene& s) { s.extents.DrawPoints(); });
+    ASSERT_TRUE(built.isValid());
+    SaveShot(built, "dotted-box");
+    CheckDots(built, view->Camera(), CollectDottedBox(colour, 2.0f, 20, 120, 0, 60, -5, 0));
+
+    // Neither square nor centred on its origin, so a wrong turn or a wrong order of turn and move
+    // puts it elsewhere.
+    const juce::Image moved = ShowOnly(
+        [this, colour](Scene& s) { BuildDottedBox(s.extents, &view->table, colour, 2.0f, 0, 40, 0, 10, 0, 5); },
+        [](Scene& s) { s.extents.DrawAt(85, 30, 0, 90); });
+    ASSERT_TRUE(moved.isValid());
+    SaveShot(moved, "dotted-box-moved");
+    DottedLines lines = CollectDottedBox(colour, 2.0f, 0, 40, 0, 10, 0, 5);
+    for (auto& line : lines)
+        for (ColourVertex& v : line.vertices)
+        {
+            // A quarter turn takes (x, y) to (-y, x).
+            const float x = v.x;
+            v.x = 85 - v.y;
+            v.y = 30 + x;
+        }
+    CheckDots(moved, view->Camera(), lines);
+}
+
+TEST_F(SceneGL, SolidsCoverWhatTheirCornersEnclose)
+{
+    ASSERT_TRUE(Aim(0.02f, 70, 20));
+    // White stays well above the tolerance of Near on the faces that the light does not reach.
+    const juce::Colour colour = juce::Colours::white;
+    {
+        SCOPED_TRACE("box");
+        SolidMesh box;
+        MakeBoxMesh(box, 70, 100, 20, 40, 0, 10);
+        const juce::Image shot = ShowOnly(
+            [this, box, colour](Scene& s) { s.solid.AddSolidMesh(&view->table, box, colour); },
+            [](Scene& s) {
+                Scene::PrepareSolids();
+                s.solid.Draw();
+            });
+        ASSERT_TRUE(shot.isValid());
+        MeshScratch<LitVertex> corners;
+        FillSolidScratch(corners, box);
+        CheckSolid(shot, view->Camera(), corners.vertices, 0.9f);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "revolved about axis " << axis);
+        const float centre[3] = {85, 30, 0};
+        const juce::Image shot = ShowOnly(
+            [this, centre, axis, colour](Scene& s) {
+                MakeRevolvedSolid(s.revolved, &view->table, 24, centre, axis, 30, 15, 5, true, true, true, colour);
+            },
+            [](Scene& s) {
+                Scene::PrepareSolids();
+                s.revolved.DrawPushed();
+            });
+        ASSERT_TRUE(shot.isValid());
+        std::vector<LitVertex> corners;
+        for (const auto& part : CollectRevolvedSolid(24, centre, axis, 30, 15, 5, true, true, true))
+            corners.insert(corners.end(), part.vertices.begin(), part.vertices.end());
+        CheckSolid(shot, view->Camera(), corners, 0.9f);
+    }
+    {
+        SCOPED_TRACE("facets");
+        MeshFacetList off;
+        ASSERT_TRUE(ReadOffFile(SceneTest::Fixture("tetra.off"), off).wasOk());
+        const float offset[3] = {0, 0, 0}, turn[3] = {0.2f, 0.1f, 0.3f}, move[3] = {85, 30, 0};
+        const juce::Image shot = ShowOnly(
+            [this, &off, &offset, &turn, &move, colour](Scene& s) {
+                s.facets.AddFacets(&view->table, off, offset, 4, turn, move, colour);
+            },
+            [](Scene& s) {
+                Scene::PrepareSolids();
+                s.facets.Draw();
+            });
+        ASSERT_TRUE(shot.isValid());
+        MeshScratch<LitVertex> corners;
+        FillFacetScratch(corners, off, offset, 4, turn, move);
+        CheckSolid(shot, view->Camera(), corners.vertices, 0.5f);
+    }
+}
+
+TEST_F(SceneGL, HistoryLineFollowsTheStoredPositions)
+{
+    ASSERT_TRUE(Aim(0.03f, 70, 20));
+    const juce::Image shot = ShowOnly(
+        [](Scene& s) {
+            s.history = std::make_unique<PositionHistory>(juce::Colours::cyan);
+            AddCircle(*s.history, 85, 30, 25);
+        },
+        [](Scene& s) { s.history->Draw(); });
+    ASSERT_TRUE(shot.isValid());
+    SaveShot(shot, "history");
+    // The snapshot has the display origins added, as the drawn line has.
+    const auto stored = scene->history->Snapshot();
+    ASSERT_FALSE(stored.empty());
+    size_t checked = 0;
+    for (const PositionHistory::Entry& e : stored)
+    {
+        const auto at = PixelOf(view->Camera(), e[0], e[1], e[2]);
+        if (!InView(shot, at))
+            continue;
+        ++checked;
+        EXPECT_TRUE(LitNear(shot, at)) << "position " << e[0] << "," << e[1] << "," << e[2];
+    }
+    EXPECT_GT(checked, stored.size() / 2);
+    // A line, not a disc.
+    EXPECT_FALSE(LitNear(shot, PixelOf(view->Camera(), 85, 30, 0)));
+
+    // Without its display lists the history records them anew from the ring.
+    ASSERT_TRUE(view->OnRender([this] { scene->history->ReleaseLists(); }));
+    EXPECT_EQ(GuiTest::DifferentPixels(shot, view->Grab()), 0);
+
+    // Clear and Add belong to the message thread, which is the test's.
+    scene->history->Clear();
+    EXPECT_TRUE(scene->history->Snapshot().empty());
+    const juce::Image cleared = view->Grab();
+    ASSERT_TRUE(cleared.isValid());
+    EXPECT_EQ(CountLit(cleared), 0);
+    AddCircle(*scene->history, 85, 30, 25);
+    EXPECT_EQ(GuiTest::DifferentPixels(shot, view->Grab()), 0);
 }
 
 TEST_F(SceneGL, BuffersAndDisplayListsGiveTheSamePicture)
@@ -381,16 +668,8 @@
                     lists.push_back(m->DisplayList());
             }
         };
-        for (Scene* s : {scene.get(), withLists.get()})
-        {
-            collect(s->axes);
-            collect(s->grid);
-            collect(s->text);
-            collect(s->facets);
-            collect(s->revolved);
-            collect(s->marker->Body());
-            collect(s->tripod->letter[2]);
-        }
+        for (const Scene* s : {scene.get(), withLists.get()})
+            s->VisitMeshes(collect);
         for (const auto& r : model->records)
             buffers.insert(buffers.end(), {r.vertexBuffer, r.indexBuffer});
         // Runs on the render thread while the context is still current, the last moment at which
